When a collapse changes leaves on both sides of the place where a twig's rate was read, `reading_holds` recognises that the rate is unchanged only if the twig's item went ahead of that place. If the item came after it, or reached the depth itself, the answer is false even when the leaves on the far side weigh nothing in the measured role. Such twigs are then valued again for the same number. Please recognise these collapses for all readings that reached the depth, without keeping a rate that could have moved. Answers that are true today must stay true.

`reading_holds` decides whether a twig's rate survives a collapse of other leaves. The pruning code asks it about a reading it has kept, and I take a false answer to mean that the twig is probably valued again. A false answer is therefore always safe and only costs work, while a wrong true would leave a stale rate in place. Any widening has to be justified case by case.

The present function accepts a collapse in a few ways. A reading of kind `NotReached` always holds, and so does any reading when every changed leaf lies behind the anchor. After that comes the `balanced_ahead` test, which allows leaves on both sides of the anchor provided the ones on the side the inserted leaf does not go to have weight 0. The last part requires every changed leaf to lie ahead of the anchor and then applies a condition on the item.

The gap is the guard in front of `balanced_ahead`: it runs only for `ItemBefore`. For `ItemAfter` and `ItemReaches`, a collapse with leaves on both sides falls through to the loop, which returns false at the first removed leaf that is not ahead. The weights are never consulted, although they can be in the change. Weightless leaves are plausible when the role is validation or test, because the order of the list comes from training shares and a small leaf may receive no rows of the other role.

Nothing about the balance argument depends on the item's kind. The inserted leaf weighs and counts what the removed leaves did together. If the removed leaves on the opposite side of the anchor weigh nothing, the sums ahead of the anchor are what they were. The cells are counts of at least 0 wherever the index gives rates, so a leaf of weight 0 has no event weight to lose either.

What does depend on the kind is whether the item keeps its side of the anchor. An `ItemBefore` item went before the leaf in `place`, and it stays ahead of the anchor as long as that leaf remains. For the other two kinds the danger is the inserted leaf: if it lands ahead of the anchor with a rate at most `item_rate`, the item now goes before it and the walk is a different one. If the inserted leaf lands behind the anchor, or its rate is greater than the item's, the item cannot move ahead.

So I separate the two questions. `balanced_ahead` answers only for the sums and for the anchor staying in the list, and a new helper, `item_keeps_side`, answers for the item. `reading_holds` asks about the item once and then accepts either a balanced collapse or one that lies wholly ahead. The alternative is simply to drop the `ItemBefore` guard, but that would be wrong: `balanced_ahead` does not look at `inserted_rate`, so it would accept a merged leaf that pulls an `ItemAfter` item ahead of the anchor.

The check on `place` also has to move out of `balanced_ahead`. For `ItemAfter` it would be needlessly strict: if the leaf the item went before is removed, the item goes before some later leaf or before the inserted one, and it is still behind the anchor unless the inserted leaf is ahead with a low enough rate. For `ItemReaches` the anchor is itself the leaf the item went before, so the anchor check already covers it. Only `ItemBefore` needs the separate check, and the helper keeps it there.

Take an `ItemAfter` reading with its anchor at share 0.5 and key 7, and `item_rate` 0.2. A collapse removes a leaf at share 0.6, key 3, weight 40 and one at share 0.3, key 9, weight 0, and inserts a leaf at share 0.55 with rate 0.5. Today the leaf with key 9 fails the `ahead` test and the answer is false. With the new logic the inserted rate 0.5 is above 0.2, so the item keeps its side, and the only leaf on the far side has weight 0, so the answer is true. If the inserted rate were 0.1, the answer would be false before and after.

The mirror case works too. Take an `ItemReaches` reading with the same anchor, where the removed leaf at 0.6 has weight 0, the one at 0.3 has weight 25, and the inserted leaf is at share 0.4. The present loop again stops at the leaf with share 0.3 and returns false. Under the new logic the inserted leaf is behind the anchor, so it cannot draw the item ahead, and the leaf that disappears ahead of the anchor weighs nothing. The result is true.

Some edges need care. `removed_weight` may be null, so `balanced_ahead` now returns false by itself in that case and the decision falls to the rule for changes wholly ahead. An anchor that is the end has key -1, which no real leaf has, and every leaf counts as ahead of it. I keep the negated comparison `!(change.inserted_rate <= reading.item_rate)` as it stands, so equal rates still count as drawing the item ahead, as they do now.

The existing true answers survive the reordering. For `ItemBefore`, both routes to true already require that `place` is not removed, so asking that first changes nothing. For the other kinds, a collapse wholly ahead of the anchor was already subject to the rate comparison, or had no inserted leaf, which the helper accepts. The declaration's comment names the balanced case only for an item ahead of the anchor, so I state the wider rule beside the code here.

Tests should pin the two examples as true, and then false when the far leaf gets a nonzero weight, when the weights are absent, when the anchor is removed, and when the inserted leaf lands ahead with a rate equal to the item's. It is also worth comparing `twig_rate` before and after random collapses with many weightless leaves, checking that the bits match whenever `reading_holds` answers true.

@@ -58,19 +58,42 @@
 
 namespace {
 
+// Whether the collapse puts a leaf in ahead of the reading's anchor.
+bool inserts_ahead(const RankedReading& reading, const RankedChange& change) {
+  return !change.inserted.end && ranked_key_before(change.inserted, reading.anchor);
+}
+
 // Whether the collapse leaves the sums ahead of the reading's anchor as
-// they were, and the anchor and the item's place in the list: the leaves
-// out weigh nothing on the side the leaf in does not go to.
+// they were, and the anchor in the list: the leaves out weigh nothing on
+// the side the leaf in does not go to. False where the change does not
+// tell their weights. Where the item goes is item_keeps_side's to answer.
 bool balanced_ahead(const RankedReading& reading, const RankedChange& change) {
-  const bool in_ahead = !change.inserted.end && ranked_key_before(change.inserted, reading.anchor);
+  if (change.removed_weight == nullptr) return false;
+  const bool in_ahead = inserts_ahead(reading, change);
   for (std::int32_t i = 0; i < change.removed_count; ++i) {
     const RankedKey& out = change.removed[i];
-    if (out.key == reading.anchor.key || (!reading.place.end && out.key == reading.place.key)) {
-      return false;
-    }
+    if (out.key == reading.anchor.key) return false;
     if (ranked_key_before(out, reading.anchor) != in_ahead && change.removed_weight[i] != 0.0) {
       return false;
     }
+  }
+  return true;
+}
+
+// Whether the item stays on its side of the reading's anchor, the anchor
+// itself staying in the list. An item that went ahead of the anchor does
+// while the leaf it went before stays: the first leaf of a rate at most
+// the item's is then at or before that one. An item that came after the
+// anchor, or reached the depth right before it, does unless the leaf in
+// lies ahead of the anchor with a rate at most the item's: the item would
+// go before that leaf. Leaves out never draw such an item ahead.
+bool item_keeps_side(const RankedReading& reading, const RankedChange& change) {
+  if (reading.kind != RankedReading::ItemBefore) {
+    return !inserts_ahead(reading, change) || !(change.inserted_rate <= reading.item_rate);
+  }
+  if (reading.place.end) return true;
+  for (std::int32_t i = 0; i < change.removed_count; ++i) {
+    if (change.removed[i].key == reading.place.key) return false;
   }
   return true;
 }
@@ -85,21 +108,18 @@
     all_behind = behind(change.removed[i]);
   }
   if (all_behind) return true;
-  if (reading.kind == RankedReading::ItemBefore && change.removed_weight != nullptr &&
-      balanced_ahead(reading, change)) {
-    return true;
-  }
+  // A leaf changed at the anchor or ahead of it. The walk still ends at the
+  // anchor with the same numbers where the item keeps its side and the
+  // sums ahead are as they were: the leaves on the other side than the
+  // leaf in weigh nothing, or every leaf changed lies ahead (the leaf in
+  // then weighs and counts what the leaves out did).
+  if (!item_keeps_side(reading, change)) return false;
+  if (balanced_ahead(reading, change)) return true;
   const auto ahead = [&](const RankedKey& k) { return ranked_key_before(k, reading.anchor); };
   for (std::int32_t i = 0; i < change.removed_count; ++i) {
     if (!ahead(change.removed[i])) return false;
-    if (reading.kind == RankedReading::ItemBefore && !reading.place.end &&
-        change.removed[i].key == reading.place.key) {
-      return false;
-    }
-  }
-  if (change.inserted.end) return true;
-  if (!ahead(change.inserted)) return false;
-  return reading.kind == RankedReading::ItemBefore || !(change.inserted_rate <= reading.item_rate);
+  }
+  return change.inserted.end || ahead(change.inserted);
 }
 
 RankedIndex::~RankedIndex() {
